Preparing several account statements in a row in the "Estado de Cuenta" dialog invites mistakes. After a client has been looked up, typing another key leaves the earlier client's name in the box, although the PDF is requested for the new key. The month is only two numbers, and moving to a neighbouring one means retyping them, the year included at a year's end. The name shown should never belong to a key that has since been edited. The dialog should say in words which month the fields hold, and allow going one month back or forward. What is sent to the server stays the same.

The dialog sends a branch, a client key, a year and a month to redo_cta, and the name box is only an aid. OnPDF takes the key straight from clave, so what nombre shows has no influence on the statement. That is a sound rule, but it means the screen can disagree with the request.

The disagreement is easy to produce. The key field is created with a width and a length limit, and nothing listens to its text. BuscaCliente writes the name when it runs, and the name then stays whatever is typed in clave afterwards. Suppose key 100 is looked up and shows its client, and the user then types 200 and asks for the PDF. The statement is for 200 while the box still names the client of 100.

The month has a milder form of the same trouble. The two fields start at today's year and month and are plain numbers. Someone who wants the statements of three consecutive months for one client edits periodo each time, and around January has to edit ejercicio too. Forgetting the year gives a valid request for the wrong month, which the server has no reason to refuse.

For the name I empty nombre as soon as the text of clave changes, through a wxEVT_TEXT handler on the key field. The alternative is to look the key up again on every change or from OnPDF. That would send additional fclientexclave statements, many of them for half-typed keys, and it would turn an optional aid into part of the request. An empty box is honest: it says that this key has not been looked up.

The handler must not undo the search. When the key is empty, BuscaCliente puts gClaveCliente into clave and then gNombreCompletoCliente into nombre, both with ChangeValue. ChangeValue raises no wxEVT_TEXT, so the handler does not run there, and the order of the two calls does not matter. This is easy to break by switching to SetValue, so I state it in the comment beside those calls.

The handler captures this and uses nombre, which is created a little later in the constructor. No text event can reach it in between, because only creation and layout happen there. It also calls Skip, so any other listener to the key's text still receives the event.

For the month I want one small value holding the year and the period, with a test for whether it is a month: a year above 0 and a period from 1 to 12. One function reads it from the two fields with the same enteroDe calls and casts that OnPDF uses now. OnPDF then uses that function as well, so the words on screen and the numbers in the statement come from the same reading. The statement text and its four arguments do not change.

The words go into the third cell of the Ejercicio row, which today holds an empty label only so that "Periodo:" starts its own row. A static text there keeps the grid filled in the same way. I make it expand and give it wxST_NO_AUTORESIZE, because its text changes length, from "Mayo" to "Septiembre", and the control should keep the width of its cell. Month names come from a short Spanish table and not from wxDateTime, whose names may depend on the locale.

Two buttons, "Mes anterior" and "Mes siguiente", take the third cell of the Periodo row, where nothing is placed today. The step works on a single count of months, the year times 12 plus the period less 1, so the year's end needs no special case. From 2024 and 12, one month forward gives 24288 + 11 + 1 = 24300, which is year 2025 and period 1. One month back from there gives 24299, which is 2024 and 12 again. Under the present lines the same move means typing into both fields.

Fields that hold no month need a rule. With 2024 and 13 the label reads "No es un mes", and either button goes to today's month, since 13 has no sensible neighbour. An empty period is probably read as 0 by enteroDe and so lands in the same case. Going back from the first month of year 1 gives year 0, which the label also calls no month, and the next press returns to today. I see no reason to guard that corner further.

I do not let the label block the request. The comment above the call says that a period that is not a month is refused by the server and that the refusal is the reason shown. With 13 in periodo, OnPDF still sends 13 and the server still answers. A second refusal written in the dialog could drift from the server's own rule, so the label informs and nothing more.

The buttons write both fields with ChangeValue and then refresh the label once. With SetValue, the label would be recomputed between the two writes and would briefly describe a month nobody asked for, such as December 2025 on the way from December 2024 to January 2025. Typing by hand goes through wxEVT_TEXT on either field, so the label follows that as well. The label pointer lives in the handlers and the helpers are local to this source file, so the class declaration can stay as it is.

The defaults stay today's year and month. They now come from the function that the buttons fall back to, and the conversion from wxDateTime's zero-based months moves there with its comment. Without this, the raising of January from 0 to 1 would stand in two places. The buttons also trace their caption, as the branch selector and the search trace their own use.

A test should look up a known key, set another text in clave and expect nombre to be empty, then make a choice in the search and expect key and name to be both present. For the month it should press forward from 2024 and 12 and expect 2025, 1 and "Enero de 2025", then press back and expect 2024 and 12. It should set the period to 13, expect "No es un mes", and check that OnPDF still sends 13. Finally, it should check that changing the key or the month sends no statement to the server.

@@ -4,11 +4,15 @@
  * OnPDF sends whatever the key box holds, looked up or not. OnPDF removes the earlier output, runs
  * the query, fills the template and opens the result, in that order. In both handlers an
  * ErrorZafre thrown on the way clears gResultado and becomes a message.
+ * What the dialog shows beside the fields follows them: editing the key empties the name box until
+ * the next lookup, and a label names the month that the year and the period make. Two buttons move
+ * that month by one. None of this sends anything to the server or holds a request back.
  */
 #include "dlgEstadoCuenta.h"
 
 #include "Anchos.h"
 
+#include <wx/button.h>
 #include <wx/filefn.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
@@ -24,6 +28,44 @@
 #include "SelectorReporte.h"
 #include "dlgBusqueda.h"
 #include <cstdlib>
+
+namespace {
+
+// The month of a statement as the two fields hold it; the period counts from 1.
+struct MesEstado {
+    int ejercicio;
+    int periodo;
+    bool valido() const { return ejercicio > 0 && periodo >= 1 && periodo <= 12; }
+};
+
+MesEstado mesActual() {
+    const wxDateTime hoy = wxDateTime::Today();
+    // wxDateTime counts months from 0, so January has to be raised from 0 to 1.
+    return {hoy.GetYear(), hoy.GetMonth() + 1};
+}
+
+// What the fields say now, a month or not: the label and the request both read it here.
+MesEstado mesTecleado(const dlgEstadoCuenta& dlg) {
+    return {static_cast<int>(enteroDe(dlg.ejercicio->GetValue())),
+            static_cast<int>(enteroDe(dlg.periodo->GetValue()))};
+}
+
+// The month `paso` months away, across the year's end too. What is not a month has no neighbour
+// and gives today's month.
+MesEstado mesVecino(const MesEstado& mes, int paso) {
+    if (!mes.valido()) return mesActual();
+    const int meses = mes.ejercicio * 12 + (mes.periodo - 1) + paso;
+    return {meses / 12, meses % 12 + 1};
+}
+
+wxString textoMes(const MesEstado& mes) {
+    static const char* const nombres[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                          "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    if (!mes.valido()) return "No es un mes";
+    return wxString::Format("%s de %i", nombres[mes.periodo - 1], mes.ejercicio);
+}
+
+}  // namespace
 
 dlgEstadoCuenta::dlgEstadoCuenta(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Estado de Cuenta", wxDefaultPosition, wxDefaultSize,
@@ -58,6 +100,11 @@
     clave = new wxTextCtrl(caja, kIdCampo);
     anchoParaCeros(clave, 21);
     limitaLargo(clave, 20);
+    // The name belongs to the key that was looked up; once the key is edited it may be another's.
+    clave->Bind(wxEVT_TEXT, [this](wxCommandEvent& evento) {
+        nombre->ChangeValue(wxString());
+        evento.Skip();
+    });
     filaClave->Add(clave, 0, wxALIGN_CENTER_VERTICAL, 0);
     filaClave->Add(CrearBarra(caja, {{kIdBuscar, " F3 Buscar", " F3 Buscar", buscar_xpm}}), 0, wxEXPAND, 0);
     rejilla->Add(filaClave, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -68,16 +115,40 @@
     nombre->SetForegroundColour(wxColour(0, 0, 255));
     rejilla->Add(nombre, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
-    const wxDateTime hoy = wxDateTime::Today();
+    const MesEstado hoy = mesActual();
     etiqueta("Ejercicio:");
-    ejercicio = CrearTextoNumero(caja, kIdCampo, 6, 5, hoy.GetYear());
+    ejercicio = CrearTextoNumero(caja, kIdCampo, 6, 5, hoy.ejercicio);
     rejilla->Add(ejercicio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    // Again fills the third cell, so that "Periodo:" starts its own row.
-    etiqueta(wxString());
+    // The month in words takes the third cell, so that "Periodo:" starts its own row. It keeps the
+    // width of the cell, whatever the length of the month's name.
+    auto* mes = new wxStaticText(caja, wxID_ANY, textoMes(hoy), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+    rejilla->Add(mes, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 2);
     etiqueta("Periodo:");
-    // wxDateTime counts months from 0, so January has to be raised from 0 to 1 before it is shown.
-    periodo = CrearTextoNumero(caja, kIdCampo, 4, 3, hoy.GetMonth() + 1);
+    periodo = CrearTextoNumero(caja, kIdCampo, 4, 3, hoy.periodo);
     rejilla->Add(periodo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    for (wxTextCtrl* campo : {ejercicio, periodo})
+        campo->Bind(wxEVT_TEXT, [this, mes](wxCommandEvent& evento) {
+            mes->SetLabel(textoMes(mesTecleado(*this)));
+            evento.Skip();
+        });
+
+    auto* filaMes = new wxBoxSizer(wxHORIZONTAL);
+    const auto botonMes = [&](const wxString& texto, int paso) {
+        auto* boton = new wxButton(caja, wxID_ANY, texto);
+        boton->Bind(wxEVT_BUTTON, [this, mes, texto, paso](wxCommandEvent&) {
+            Trazar(toLatin1(texto));
+            // ChangeValue raises no wxEVT_TEXT: the label is set once, when both fields are.
+            const MesEstado vecino = mesVecino(mesTecleado(*this), paso);
+            ejercicio->ChangeValue(wxString::Format("%i", vecino.ejercicio));
+            periodo->ChangeValue(wxString::Format("%i", vecino.periodo));
+            mes->SetLabel(textoMes(vecino));
+        });
+        filaMes->Add(boton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    };
+    botonMes("Mes anterior", -1);
+    botonMes("Mes siguiente", 1);
+    rejilla->Add(filaMes, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
     Bind(wxEVT_TOOL, &dlgEstadoCuenta::OnPDF, this, kIdPdf);
     Bind(wxEVT_TOOL, &dlgEstadoCuenta::BuscaCliente, this, kIdBuscar);
@@ -93,6 +164,7 @@
     if (clave->GetValue().empty()) {
         // The search leaves the key and the name in globals, which are copied into the boxes
         // whatever id it returns. An id of 0 doesn't replace the client looked up before.
+        // ChangeValue raises no wxEVT_TEXT, so setting the key here doesn't empty the name.
         const long id = ClienteDeLaBusqueda(this);
         clave->ChangeValue(gClaveCliente);
         nombre->ChangeValue(gNombreCompletoCliente);
@@ -124,10 +196,11 @@
         quitarArchivo(archivo);
     sucursalID = SucursalElegida(sucursal->GetValue(), EmpateSucursal::MenorId);
     try {
-        // The server's refusal (a key nobody has, a period that is not a month) is its reason.
+        const MesEstado mes = mesTecleado(*this);
+        // The server's refusal (a key nobody has, a period that is not a month) is its reason, so
+        // the fields are sent even when the label says that they hold no month.
         ejecutar(sqlf("SELECT * FROM redo_cta(%i,'%s',%i,%i);", sucursalID, q(toLatin1(clave->GetValue())).c_str(),
-                          static_cast<int>(enteroDe(ejercicio->GetValue())),
-                          static_cast<int>(enteroDe(periodo->GetValue()))));
+                          mes.ejercicio, mes.periodo));
         // The text is copied before the result is cleared. An answer without rows gives an empty
         // text, and the filling is still attempted with it.
         const wxString fdf = gResultado.rows() > 0 ? fromLatin1(gResultado.value(0, 0)) : wxString();
